When a plugin library has bad metadata, the host reports only the first problem. An author with a wrong version and two broken dependency entries has to fix, rebuild and restart once per problem. The message for a dependency without a name or with a malformed version does not even say which entry is meant.

Report all problems that the metadata checks find in one error text, one per line. Messages about a dependency should say which list entry is wrong, by position and, where it has one, by name. Which metadata is accepted must stay the same.

readMetaData() is a chain of checks, and each one calls setError() and returns false as soon as it fails. A missing name hides a bad version, a bad version hides a bad compatibility version, and any of these hides the whole dependency list. The metadata is compiled into the library, so each hidden problem probably costs the plugin author another build and another start of the host.

The dependency messages are the weakest part. A missing name and a malformed version share the text "Invalid dependency in plugin meta data.", which gives neither the entry nor the reason. The type message quotes the bad type but does not say which dependency carries it. With one dependency that is tolerable, but with ten entries the author has to search for the mistake.

A concrete input shows the cost. Take a plugin with Version "4.x" and two dependencies. The first is named "Core", has version "4.15" and has the type "recommended". The second has version "4.15" and no name. Today the error is only: Invalid plugin version: "4.x". Once that is corrected, the next start gives: Invalid dependency type: "recommended". After that correction comes the general text about an invalid dependency, so three mistakes take three rounds.

With the new code the same input gives three lines at once. The first is the version message as before. The second is: Invalid type of dependency 1 ("Core"): "recommended". The third is: Dependency 2 has no "Name". The author can correct all of them before building again.

The checks are nearly independent of each other, so a local list of problems is enough. Each failing check appends its text and the function goes on. At the end an empty list means success, and otherwise the texts are joined with newlines and passed to setError() in a single call. I do not want to call setError() once per problem, because the spec has only one error string. Either the last call would win, or setError() would have to accumulate text for every other kind of failure too.

Another option is to keep a list of errors in the spec and offer it through an accessor. That would change the class declaration for little gain, since errorString() already returns free text. A host that prints that string shows all the lines without any change. A view that reserves exactly one line for the error might cut the text off, and that still has to be checked wherever errorString() is displayed.

One check does depend on another. Without "CompatVersion", the compatibility version takes its value from m_version. If the function simply continued, a plugin with Version "4.x" and no "CompatVersion" would be told about an invalid compatibility version that its author never wrote. I therefore check the compatibility version only when the metadata holds a string for it. In every other case the value is a copy of m_version, which has just been checked, so no bad metadata slips through.

If both keys are present and both say "4.x", both messages should appear, because both places need correcting. Comparing the two strings and skipping the second check when they are equal would lose that message. Testing whether the value is a string avoids this.

The name needs some care as well. read() puts the base name of the file into m_name before it calls readMetaData(), so that logged errors can name the file. When "Name" is empty, I leave m_name alone and continue. When it is present, m_name is set before setError() runs. The log therefore identifies the plugin in the same way as today in both cases.

The checks for a single dependency move into a helper in the unnamed namespace. Otherwise the loop body would hold four separate failures plus the formatting of the entry's label, and the overall course of readMetaData() would be hard to follow. The helper uses only the public isValidVersion() and the PluginDependency struct, so it does not need to be a member. It returns whether the entry was free of problems, and one entry can contribute several messages, for instance a bad version and a bad type.

I count positions from 1, because the number is meant for someone reading a list in a JSON file. The name follows in parentheses when there is one, since it is the quickest thing to search for. An entry that is not an object gets its own message. Today it turns into an empty object and fails for its empty name, so it is rejected either way, but saying that the name is missing would mislead. If "Dependencies" itself is not a list, toArray() yields an empty array, so that one message is recorded and the loop does nothing.

The contents of a rejected spec change slightly. After a missing name, the version fields are now filled in, where they stay empty today. m_dependencies now holds every valid entry, not just the ones ahead of the first bad entry. The state still does not become Read, because read() sets it only when readMetaData() returns true. The manager probably relies on the state or on hasError() before it uses such a spec, but its handling of dependencies for rejected specs should be checked.

The set of accepted metadata must not move. A missing "Type" still means required, letter case is still ignored for both types, an empty dependency version is still allowed, and a missing "Dependencies" key is still an empty list. The texts for the plugin's own name, version and compatibility version, and for a "Dependencies" value that is not a list, stay word for word. The dependency texts do change, so existing translations of the old ones no longer apply and the new ones appear untranslated until they are added.

Tests should pin down the three-problem input with its exact lines and order. They should also cover Version "4.x" without "CompatVersion", which must give a single line, and the same text under both keys, which must give two. An entry with a bad version and a bad type should give two lines with the same position and name. Finally, valid metadata with a dependency of type "Optional" must still give state Read, an empty error string and the dependency marked as optional. Since read() is private, such tests probably have to go through the manager with small test libraries.

@@ -5,7 +5,8 @@
  * initializeExtensions() and delayedInitialize() in that order, and at the end stop() and kill().
  * Each step checks the state and the error string left by the step before it, so a failed step
  * stops the later ones. Every failure goes through setError(), which keeps the message and logs
- * it.
+ * it. The problems found in a library's metadata are gathered first and make up one message, with
+ * one line for each of them.
  */
 #include "pluginspec.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace ExtensionSystem {
@@ -53,6 +55,41 @@
     return true;
 }
 
+// Reads one entry of the "Dependencies" list into "dependency". "position" counts from 1 and only
+// serves the messages. Each problem of the entry is appended to "problems"; the result is true when
+// the entry has none.
+bool readDependency(const QJsonValue &value, int position, PluginDependency *dependency,
+                    QStringList *problems)
+{
+    if (!value.isObject()) {
+        problems->append(tr("Dependency %1 is not an object.").arg(position));
+        return false;
+    }
+    const auto problemsBefore = problems->size();
+    const QJsonObject object = value.toObject();
+    dependency->name = object.value(QLatin1String("Name")).toString();
+    dependency->version = object.value(QLatin1String("Version")).toString();
+    // A missing "Type" means required. The comparisons ignore letter case, so "Optional" and
+    // "REQUIRED" are accepted.
+    const QString type = object.value(QLatin1String("Type")).toString(QLatin1String("required"));
+
+    // Names the entry in the messages, as in: 2 ("Core").
+    QString label = QString::number(position);
+    if (dependency->name.isEmpty())
+        problems->append(tr("Dependency %1 has no \"Name\".").arg(position));
+    else
+        label += QString::fromLatin1(" (\"%1\")").arg(dependency->name);
+
+    // An empty version is fine, the dependency then asks only for the name.
+    if (!dependency->version.isEmpty() && !PluginSpec::isValidVersion(dependency->version))
+        problems->append(tr("Invalid version of dependency %1: \"%2\"").arg(label, dependency->version));
+    if (type.compare(QLatin1String("optional"), Qt::CaseInsensitive) == 0)
+        dependency->type = PluginDependency::Optional;
+    else if (type.compare(QLatin1String("required"), Qt::CaseInsensitive) != 0)
+        problems->append(tr("Invalid type of dependency %1: \"%2\"").arg(label, type));
+    return problems->size() == problemsBefore;
+}
+
 } // namespace
 
 PluginSpec::~PluginSpec()
@@ -124,8 +161,8 @@
     spec->m_filePath = QFileInfo(filePath).absoluteFilePath();
     spec->m_name = QFileInfo(filePath).baseName();
     spec->m_loader = new QPluginLoader(spec->m_filePath);
-    // A spec is returned even when the metadata is bad. It then stays Invalid and carries the
-    // error, so the manager can report it.
+    // A spec is returned even when the metadata is bad. It then stays Invalid and its error lists
+    // all problems found, so the manager can report them together.
     if (spec->readMetaData(metaData.value(QLatin1String("MetaData")).toObject()))
         spec->m_state = Read;
     return spec;
@@ -133,57 +170,44 @@
 
 bool PluginSpec::readMetaData(const QJsonObject &metaData)
 {
-    // Every check below stops at the first problem and leaves the error in m_errorString, so
-    // m_name and the versions may be only partly filled in.
+    // All checks below run, whatever the earlier ones found, so that a plugin author sees every
+    // problem at once. After a failure the versions may hold the rejected text.
+    QStringList problems;
+
     const QString name = metaData.value(QLatin1String("Name")).toString();
-    if (name.isEmpty()) {
-        setError(tr("Plugin meta data has no \"Name\"."));
-        return false;
-    }
-    m_name = name;
+    // Without a name, m_name keeps what read() put there.
+    if (name.isEmpty())
+        problems.append(tr("Plugin meta data has no \"Name\"."));
+    else
+        m_name = name;
     m_version = metaData.value(QLatin1String("Version")).toString();
-    if (!isValidVersion(m_version)) {
-        setError(tr("Invalid plugin version: \"%1\"").arg(m_version));
-        return false;
-    }
-    // Without "CompatVersion", the plugin is compatible only with its own version.
-    m_compatVersion = metaData.value(QLatin1String("CompatVersion")).toString(m_version);
-    if (!isValidVersion(m_compatVersion)) {
-        setError(tr("Invalid compatibility version: \"%1\"").arg(m_compatVersion));
-        return false;
-    }
+    if (!isValidVersion(m_version))
+        problems.append(tr("Invalid plugin version: \"%1\"").arg(m_version));
+    // Without "CompatVersion", the plugin is compatible only with its own version. That one is
+    // checked above already, and a second message about it would only mislead.
+    const QJsonValue compatVersion = metaData.value(QLatin1String("CompatVersion"));
+    m_compatVersion = compatVersion.toString(m_version);
+    if (compatVersion.isString() && !isValidVersion(m_compatVersion))
+        problems.append(tr("Invalid compatibility version: \"%1\"").arg(m_compatVersion));
 
     const QJsonValue dependencies = metaData.value(QLatin1String("Dependencies"));
     // A missing "Dependencies" key is the same as an empty list. A value of any other type than a
     // list is an error.
-    if (!dependencies.isUndefined() && !dependencies.isArray()) {
-        setError(tr("\"Dependencies\" must be a list."));
-        return false;
-    }
+    if (!dependencies.isUndefined() && !dependencies.isArray())
+        problems.append(tr("\"Dependencies\" must be a list."));
+    // toArray() is empty for anything but a list, so the loop does nothing then.
+    int position = 0;
     for (const QJsonValue &value : dependencies.toArray()) {
-        // A list entry that is not an object becomes an empty object, and its empty name then
-        // fails the check below.
-        const QJsonObject object = value.toObject();
+        ++position;
         PluginDependency dependency;
-        dependency.name = object.value(QLatin1String("Name")).toString();
-        dependency.version = object.value(QLatin1String("Version")).toString();
-        // A missing "Type" means required. The comparisons ignore letter case, so "Optional" and
-        // "REQUIRED" are accepted.
-        const QString type = object.value(QLatin1String("Type")).toString(QLatin1String("required"));
-        if (dependency.name.isEmpty()
-            || (!dependency.version.isEmpty() && !isValidVersion(dependency.version))) {
-            setError(tr("Invalid dependency in plugin meta data."));
-            return false;
-        }
-        if (type.compare(QLatin1String("optional"), Qt::CaseInsensitive) == 0) {
-            dependency.type = PluginDependency::Optional;
-        } else if (type.compare(QLatin1String("required"), Qt::CaseInsensitive) != 0) {
-            setError(tr("Invalid dependency type: \"%1\"").arg(type));
-            return false;
-        }
-        m_dependencies.append(dependency);
-    }
-    return true;
+        if (readDependency(value, position, &dependency, &problems))
+            m_dependencies.append(dependency);
+    }
+
+    if (problems.isEmpty())
+        return true;
+    setError(problems.join(QLatin1Char('\n')));
+    return false;
 }
 
 bool PluginSpec::loadLibrary()
